The tables of the surface state are described twice: allocdata01 and allocdata02 give each one its name, row count and start value when they take it, and list_arrays names the same tables again by hand. A table that is added to one place and forgotten in the other still compiles, and the memory report is then silently short. Describe each table once, so that taking and listing both follow that description. Array names, sizes, start values, the order of taking and listing, and the failure text must stay as they are.

I start from what a table needs today. In allocdata01 the call for airst passes the name, the row count 4 and the member. In allocdata02 the table calls pass the name, either cells or nodes (or, for uval, the number 2), the member and, for tlyr, the start value kColdStart. Then list_arrays has one list.add line per table, with the name and the member again. So each of the eleven tables has its name and its member written in two functions.

Nothing ties the two descriptions together. If someone adds a node table to allocdata02 and forgets list_arrays, the program builds and runs, and the list of arrays is too small. With mpatch 1000 and mzg 20 such a table takes 21 * 1000 * 8 = 168000 bytes that the list does not contain. The comment at the top says that list_arrays reports the same arrays, but that is only a promise that each author has to keep.

The row counts are scattered in a similar way. The comment in allocdata01 repeats that airst has 4, qsurf 6 and treeax 3, right beside the calls that say so. In allocdata02 the difference between cell tables and node tables lives in two local variables, and the fact that uval does not depend on mzg stands in a comment. Someone who wants the shape of all tables has to read both functions.

I want one small record per table: the name, a pointer to the member of Data, the rows and the start value. The name is the one that both the failure message and the list use, so a single field serves both. A pointer to member suits this because taking works on a Data and listing works on a const Data, and the same constant applies to either of them. It also lets the records be constexpr, so nothing has to be initialized at run time.

The rows need a little care, because there are two kinds. A fixed count is enough for airst, qsurf, treeax and uval. The other tables have mzg rows or mzg plus 1. I describe this as a fixed number plus a flag that says whether mzg is added, and I give the two column forms the names kCells and kNodes. The count is worked out when the table is taken, so it uses the mzg that is set at that moment, just as the local variables do now.

The obvious next step would be a single list of all eleven tables with one loop over it, but the order prevents that. In allocdata01 the tables are taken between vectors: airst comes after isrf, and qsurf comes after skyvf0. That order decides which array is named when memory runs out. Also, uval is taken after extc but listed before dzl. So the four tables with fixed rows get named constants, which each function uses where it needs them, and only the seven tables that grow with mzg form an array.

For those seven the order is already the same on both sides: dzl, tlyr, tprev, gcond, cond, capa, extc. One loop in allocdata02 and one loop in list_arrays therefore reproduce what is there. A new column table then costs one line in kColumnTables beside its member in Data, and it cannot be taken without being listed. The fixed tables are less tightly bound, since each function still chooses which constants it uses, but their names, members and row counts are written only once.

I considered a visitor that walks over the vectors as well. The vectors are listed in two joint entries, such as "skyvf0,hc,hm,hin", so their listing does not map one to one onto their taking. A walk would have to collect them by element type and join their names again, which is more machinery than the two list.add lines that it would replace. The take lambda and the two joint entries stay as they are.

TableTaker has to change with this. At present it holds the log and mpatch and receives the name, the rows, the table and the value as separate arguments. With the layout it holds the log and the Data, and it receives only the layout. It still computes the bytes as mpatch times rows doubles before it calls frame::allocating, and the assignment still happens inside the callable. Exhausted memory is therefore still turned into the same failure, with the same name and number.

With mpatch 3 and mzg 2 the present code computes cells = 2 and nodes = 3. It gives dzl 6 values of 0 in 48 bytes, tlyr 9 values of 300 in 72 bytes and uval 6 values of 0 in 48 bytes. With the layouts, kCells gives 0 + 2 = 2 rows and kNodes gives 1 + 2 = 3 rows, while uval keeps its fixed 2. The sizes and contents are identical. The list gets uval with 48, then dzl with 48, then tlyr with 72, in the same sequence as now. That sequence could matter when equal sizes are printed, so I keep it on purpose.

The second example is a failure. Suppose there is room for nlyr and for dzl, but not for tlyr, with mpatch 1000 and mzg 20. Today the record ends with tlyr and 168000, because the bytes come from 21 rows of 1000 doubles. Under the new loop dzl is again taken first and tlyr second, and the layout supplies the same name and 21 rows, so the record reads the same. The tests of the columns and of the conduction compare the log lines of allocdata02, so this text has to hold exactly.

The signatures of allocdata01, allocdata02 and list_arrays do not move, so the start of the run calls allocdata02 as before. The start value of tlyr moves from a local constant to its layout, and the other tables get 0 from the default of that field. The comment at the top should say that the layouts are the shared source. I also need <string>, since list.add takes a std::string and the layout holds a string_view, and <initializer_list> for the loop over the four fixed tables.

A test should call both allocation functions with a small mpatch and an mzg other than 2, so that uval and the cell tables differ in size. It should then check the names, order and bytes of the entries that list_arrays adds. It should also check that tlyr is 300 throughout and tprev is 0, since that is the one start value that a misplaced field in kColumnTables could disturb. A check that allocdata02 names the expected array when a table is far too large probably exists already and covers the failure text.

@@ -3,10 +3,13 @@
  * each setting to its entry in the group and records where the group stood. allocdata01 sizes the
  * per-patch arrays from mpatch; allocdata02 sizes the column tables from mpatch and mzg, so those
  * counts must be set before the matching call. Every array is taken through frame::allocating
- * under its name and size in bytes, and list_arrays reports the same arrays.
+ * under its name and size in bytes, and list_arrays reports the same arrays. The name, rows and
+ * start value of a table stand in its TableLayout only; taking and listing both go by it.
  */
 #include "surface/surface_state.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -34,19 +37,61 @@
            {"LOUTSTR", s.LOUTSTR}}};
 }
 
-/// Takes tables of rows of all patches.
+/// The row count of a table: a fixed number, to which mzg may be added.
+struct Rows {
+  std::int32_t fixed;
+  bool plus_mzg = false;
+
+  [[nodiscard]] std::int32_t count(std::int32_t mzg) const {
+    return plus_mzg ? mzg + fixed : fixed;
+  }
+};
+// Cell tables get mzg rows and node tables mzg+1; for example, mzg 2 gives 2 cell rows and 3
+// node rows.
+constexpr Rows kCells{0, true};
+constexpr Rows kNodes{1, true};
+
+constexpr double kColdStart = 300.0;  // K; a restart file replaces it
+
+/// What taking and listing need to know of one table of Data.
+struct TableLayout {
+  std::string_view name;  ///< on the log and in the list of arrays
+  frame::PatchTable<double> Data::*table;
+  Rows rows;
+  double start = 0.0;  ///< fills the table at first
+};
+
+constexpr TableLayout kAirst{"airst", &Data::airst, {4}};
+constexpr TableLayout kQsurf{"qsurf", &Data::qsurf, {6}};
+constexpr TableLayout kTreeax{"treeax", &Data::treeax, {3}};
+constexpr TableLayout kUval{"uval", &Data::uval, {2}};
+
+// The tables that grow with mzg, in the order in which they are taken and listed. Only tlyr
+// starts at 300 K; tprev and the others start at 0.
+constexpr TableLayout kColumnTables[] = {
+    {"dzl", &Data::dzl, kCells},
+    {"tlyr", &Data::tlyr, kNodes, kColdStart},
+    {"tprev", &Data::tprev, kNodes},
+    {"gcond", &Data::gcond, kNodes},
+    {"cond", &Data::cond, kCells},
+    {"capa", &Data::capa, kCells},
+    {"extc", &Data::extc, kCells},
+};
+
+/// Takes the tables of data by their layouts.
 struct TableTaker {
   frame::Log& log;
-  std::int32_t mpatch;
+  Data& data;
 
-  // Replaces the whole table with one of mpatch patches by rows, filled with value; its size is
-  // counted as mpatch * rows doubles.
-  void operator()(std::string_view name, std::int32_t rows, frame::PatchTable<double>& table,
-                  double value = 0.0) const {
-    const std::int64_t bytes =
-        frame::bytes_of<double>(static_cast<std::size_t>(mpatch), static_cast<std::size_t>(rows));
-    frame::allocating(log, name, bytes,
-                      [&] { table = frame::PatchTable<double>(mpatch, rows, value); });
+  // Replaces the whole table with one of mpatch patches by the rows of its layout, filled with
+  // its start value; its size is counted as mpatch * rows doubles.
+  void operator()(const TableLayout& layout) const {
+    const std::int32_t rows = layout.rows.count(data.mzg);
+    const std::int64_t bytes = frame::bytes_of<double>(static_cast<std::size_t>(data.mpatch),
+                                                       static_cast<std::size_t>(rows));
+    frame::allocating(log, layout.name, bytes, [&] {
+      data.*layout.table = frame::PatchTable<double>(data.mpatch, rows, layout.start);
+    });
   }
 };
 
@@ -70,57 +115,38 @@
     frame::allocating(log, name, frame::bytes_of<typename List::value_type>(n),
                       [&] { list.assign(n, {}); });
   };
-  const TableTaker take_table{log, data.mpatch};
+  const TableTaker take_table{log, data};
   take("lcal", data.lcal);
   take("isrf", data.isrf);
-  // The row counts follow the layouts: airst has 4, qsurf 6 and treeax 3.
-  take_table("airst", 4, data.airst);
+  take_table(kAirst);
   take("skyvf0", data.skyvf0);
-  take_table("qsurf", 6, data.qsurf);
+  take_table(kQsurf);
   take("hc", data.hc);
   take("hm", data.hm);
   take("hin", data.hin);
-  take_table("treeax", 3, data.treeax);
+  take_table(kTreeax);
   take("treemk", data.treemk);
 }
 
 void allocdata02(frame::Log& log, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_data)(allocdata02)");
-  // Only tlyr starts at 300 K; tprev and the other column tables start at 0.
-  constexpr double kColdStart = 300.0;  // K; a restart file replaces it
-  const std::int32_t cells = data.mzg;
-  // Cell tables get mzg rows and node tables mzg+1; for example, mzg 2 gives 2 cell rows and 3
-  // node rows.
-  const std::int32_t nodes = data.mzg + 1;
   const auto n = static_cast<std::size_t>(data.mpatch);
   frame::allocating(log, "nlyr", frame::bytes_of<std::int32_t>(n), [&] { data.nlyr.assign(n, 0); });
-  const TableTaker take_table{log, data.mpatch};
-  take_table("dzl", cells, data.dzl);
-  take_table("tlyr", nodes, data.tlyr, kColdStart);
-  take_table("tprev", nodes, data.tprev);
-  take_table("gcond", nodes, data.gcond);
-  take_table("cond", cells, data.cond);
-  take_table("capa", cells, data.capa);
-  take_table("extc", cells, data.extc);
-  // uval has 2 rows whatever mzg is.
-  take_table("uval", 2, data.uval);
+  const TableTaker take_table{log, data};
+  for (const TableLayout& layout : kColumnTables) take_table(layout);
+  take_table(kUval);
 }
 
 void list_arrays(const Data& data, frame::ArrayList& list) {
   // These four per-patch vectors are listed as one group.
   list.add("lcal,isrf,treemk,nlyr", data.lcal, data.isrf, data.treemk, data.nlyr);
   list.add("skyvf0,hc,hm,hin", data.skyvf0, data.hc, data.hm, data.hin);
-  list.add("airst", data.airst);
-  list.add("qsurf", data.qsurf);
-  list.add("treeax", data.treeax);
-  list.add("uval", data.uval);
-  list.add("dzl", data.dzl);
-  list.add("tlyr", data.tlyr);
-  list.add("tprev", data.tprev);
-  list.add("gcond", data.gcond);
-  list.add("cond", data.cond);
-  list.add("capa", data.capa);
-  list.add("extc", data.extc);
+  const auto add_table = [&](const TableLayout& layout) {
+    list.add(std::string(layout.name), data.*layout.table);
+  };
+  // The tables of fixed rows come first, uval among them although it is taken last.
+  for (const TableLayout& layout : {kAirst, kQsurf, kTreeax, kUval}) add_table(layout);
+  for (const TableLayout& layout : kColumnTables) add_table(layout);
 }
 
 }  // namespace tsrf_module_data
